The shadow volume tests mostly check how many sides a model casts, not which ones. A side on the wrong edge, with its ends swapped or sent out of order, would pass as long as the number is right. No case has a lit face next to an unlit one, which is how a closed solid gets its outline. Please make these tests pin the edges that cast, their order and direction, and where their far ends land, including on a closed solid. The split at the floor should also be checked for the sides that come last. Keep the existing situations covered.

The silhouette checks in this file go through `quadCount`. It marks the lit faces, runs `forEachShadowQuad` and increments a counter for every quad. The lambda takes its `ShadowQuad` unnamed and ignores it, so the four points of a side never reach an assertion in `SilhouetteEdgesOfLitFaces`. Of the sides, the test therefore compares only totals: 3 for one triangle, 4 for two joined ones, and 0 for the light below, the light in the plane and the empty model.

A total is weak evidence here. Take the two joined triangles, faces {0, 2, 1} and {1, 2, 3}, whose shared edge lies between vertices 1 and 2. Suppose the neighbour of an edge were looked up one position off. Each face would still skip exactly one of its three edges, so the count would still be 4. The volume would nevertheless have a side on the shared edge and a gap on the outline, and the present assertion would accept it.

The second gap is in the rule itself. An edge casts when it has no neighbour, or when its neighbour is not lit. In the present cases every casting edge has no neighbour, and the only shared edge has both faces lit or both unlit. The second half of the rule is never the reason a side is cast. If it were dropped, the totals 3, 4 and 0 would all stay as they are, while a closed model would lose its shadow entirely. The crates and the keeper are probably closed or nearly closed meshes, so that half matters most in the game.

I want the helper to return the sides instead of counting them. `castSides` keeps the same two calls and collects each quad in a vector, in the order of emission. `expectSides` then takes the expected edges as pairs of vertex indices and compares them one by one. Each comparison covers the near ends `a` and `b` and the far ends `aFar` and `bFar`. It first asserts that the sizes match, so every count checked today stays checked.

I considered keeping `quadCount` and adding a few separate assertions on single quads beside it. That would leave two ways of asking the same question, and the count would be the easier one to reach for in the next case. An edge list already contains the count, so I replace the helper and convert its calls. An empty edge list expresses "casts nothing" equally well.

For the lone triangle the present line accepts any three quads. With the new check the sides must be 0 to 2, 2 to 1 and 1 to 0, which is the winding of the face {0, 2, 1}. For the two triangles the list is 0 to 2, 1 to 0, 2 to 3 and 3 to 1. The shared edge is missing from that list in both directions, which is what the comment above the case claims and the number 4 alone cannot show.

The order is worth pinning because `forEachShadowQuad` promises face order and then edge order. The direction is worth pinning because a side is sent as the strip a, a', b, b', and swapping the ends turns it over. A stencil volume depends on which way its sides face, so a swapped pair is a real fault even though the four points are the same.

For the unlit neighbour I need the smallest closed solid, which is a tetrahedron. I place it with three corners on the floor at (0, 0, 0), (1, 0, 0) and (0, 0, 1), and its top at (0, 1, 0). All four faces are wound to point outwards, so every edge is run once in each direction and `computeModelGeometry` can pair them all. No edge is open, so any side it casts comes from a lit face beside an unlit one.

The lights follow from the planes of the faces. From (2, 2, 2) only the slope is lit, and its own three edges cast. From (-2, 5, 0.25) the plane value is 2 for the x = 0 face and 2.25 for the slope, while the z = 0 face gives -0.25 and the bottom -5. The edge between the two lit faces drops out, leaving 0 to 2, 3 to 0, 1 to 3 and 2 to 1. From (-1, 5, -1) every face but the bottom is lit, and the outline is the bottom triangle.

The last light sits inside the solid at 0.125 on each axis, behind all four planes, so nothing may be cast. I use the same model for all four lights on purpose. Three faces are lit just before this case, so it also shows that `markLitFaces` clears old flags instead of only setting new ones.

`expectSides` computes the expected far ends with `extrudeFromLight`, so it proves that each end is joined to its own copy, but not that the copy is in the right place. Literal values have to cover that. The present check looks only at `far.x`, which is 11 for the vertex (1, 0, 0) and a light at the origin. I compare the whole point with (11, 0, 0). In the new split test the top corner is pushed from the light at (-2, 5, 0.25) to (20, -39, -2.5), which exercises all three coordinates.

Exact comparison is safe for those literals. The rule is v + 10 (v - L), and these coordinates are small multiples of a quarter, so single precision holds every step without rounding. The lights with 0.2 in them are not exact, but there both sides of the comparison come from the same function with the same arguments. That lets `expectPoint` use `EXPECT_EQ`, which is no looser than the present check on `far.x`.

The floor split has a similar hole. After `sidesAboveFloorFirst` the test reads `sides[0]` and `sides[1]`, but not the two sides behind them. A reordering that overwrote or swapped those would pass. Each group is meant to keep its order, so `sides[2]` must start at height 0 and `sides[3]` at -1. I also run the split on the four sides the tetrahedron really casts, where the sides 3 to 0 and 1 to 3 must move ahead of 0 to 2 and 2 to 1.

When a case fails inside a helper, the reported line is the helper's, so `expectSides` traces the light's position to tell the cases apart. Its `ASSERT_EQ` leaves only the helper, so later cases still run, and the loop never reads past the collected sides. The file also uses `std::array`, `std::initializer_list`, `std::vector` and `std::move`, while `<cmath>` is the only standard header among its includes. I name the matching headers, because the new helpers lean on them further. The opening comment should mention the order and the reach of the quads as well.

@@ -1,10 +1,15 @@
 // The GL-free decisions of the 3D picture: the keeper's frame and push pose, the texture slots bound,
-// which edges cast shadow quads, the picture's detail for the player's setting. (The fast shadow path's
-// screen regions are checked by comparing its pictures with the full path's.)
+// which edges cast shadow quads, in what order and how far, the picture's detail for the player's setting.
+// (The fast shadow path's screen regions are checked by comparing its pictures with the full path's.)
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "formats/model_geometry.h"
 #include "layout/floor_footprint.h"
@@ -46,29 +51,72 @@
     return model;
 }
 
-int quadCount(Model& model, Vec4 light) {
+void expectPoint(Vec3 actual, Vec3 expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// The sides of the volume, in the order they are sent.
+std::vector<ShadowQuad> castSides(Model& model, Vec4 light) {
     markLitFaces(model, light);
-    int count = 0;
-    forEachShadowQuad(model, light, [&](const ShadowQuad&) { ++count; });
-    return count;
+    std::vector<ShadowQuad> sides;
+    forEachShadowQuad(model, light, [&](const ShadowQuad& side) { sides.push_back(side); });
+    return sides;
+}
+
+// The volume's sides stand on exactly these edges (vertex indices, from a to b), in this order, and each
+// end is joined to its own copy pushed away from the light.
+void expectSides(Model& model, Vec4 light, std::initializer_list<std::array<int, 2>> edges) {
+    SCOPED_TRACE(::testing::Message() << "light at " << light.x << ", " << light.y << ", " << light.z);
+    const std::vector<ShadowQuad> sides = castSides(model, light);
+    ASSERT_EQ(sides.size(), edges.size());
+    const ShadowQuad* side = sides.data();
+    for (const auto& edge : edges) {
+        const Vec3 a = model.positions[static_cast<std::size_t>(edge[0])];
+        const Vec3 b = model.positions[static_cast<std::size_t>(edge[1])];
+        expectPoint(side->a, a);
+        expectPoint(side->aFar, extrudeFromLight(a, light));
+        expectPoint(side->b, b);
+        expectPoint(side->bFar, extrudeFromLight(b, light));
+        ++side;
+    }
 }
 
 TEST(ShadowGeometry, SilhouetteEdgesOfLitFaces) {
     const Vec4 above{0.2f, 5.0f, 0.2f, 1.0f};
     // A lone lit triangle: all three edges are silhouette edges.
     Model one = triangles({{0, 2, 1}}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
-    EXPECT_EQ(quadCount(one, above), 3);
+    expectSides(one, above, {{0, 2}, {2, 1}, {1, 0}});
     // Two lit triangles sharing an edge: four quads, none on the shared edge.
     Model two = triangles({{0, 2, 1}, {1, 2, 3}}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}});
-    EXPECT_EQ(quadCount(two, above), 4);
+    expectSides(two, above, {{0, 2}, {1, 0}, {2, 3}, {3, 1}});
     // Lit from below: nothing faces the light, nothing is cast; a light exactly in the plane lights nothing.
-    EXPECT_EQ(quadCount(two, {0.2f, -5.0f, 0.2f, 1.0f}), 0);
-    EXPECT_EQ(quadCount(two, {3.0f, 0.0f, 3.0f, 1.0f}), 0);
+    expectSides(two, {0.2f, -5.0f, 0.2f, 1.0f}, {});
+    expectSides(two, {3.0f, 0.0f, 3.0f, 1.0f}, {});
     // An empty model casts nothing.
     Model none;
-    EXPECT_EQ(quadCount(none, above), 0);
+    expectSides(none, above, {});
     const Vec3 far = extrudeFromLight({1, 0, 0}, {0, 0, 0, 1});
-    EXPECT_EQ(far.x, 11.0f);
+    expectPoint(far, {11, 0, 0});
+}
+
+// A closed solid on the floor, every face wound outwards: the bottom, x = 0, z = 0 and the slope.
+Model tetrahedron() {
+    return triangles({{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}},
+                     {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}});
+}
+
+// No edge of a closed solid is open: its sides stand where a lit face meets an unlit one. The light moves
+// around one model, so flags left from the light before would show.
+TEST(ShadowGeometry, AClosedSolidCastsFromTheBorderOfItsLitFaces) {
+    Model solid = tetrahedron();
+    // The slope alone, then with x = 0, then with z = 0 too.
+    expectSides(solid, {2.0f, 2.0f, 2.0f, 1.0f}, {{1, 3}, {3, 2}, {2, 1}});
+    expectSides(solid, {-2.0f, 5.0f, 0.25f, 1.0f}, {{0, 2}, {3, 0}, {1, 3}, {2, 1}});
+    expectSides(solid, {-1.0f, 5.0f, -1.0f, 1.0f}, {{0, 2}, {1, 0}, {2, 1}});
+    // From inside, the light is behind every face.
+    expectSides(solid, {0.125f, 0.125f, 0.125f, 1.0f}, {});
 }
 
 // Sides hanging from the floor are sent only outside its outline, so a side that rises above the floor
@@ -80,10 +128,28 @@
     ASSERT_EQ(sidesAboveFloorFirst(sides, sides + 4, inPlace), 2);
     EXPECT_EQ(sides[0].a.y, 0.5f);
     EXPECT_EQ(sides[1].b.y, 0.005f);
+    // The others follow in the order they had.
+    EXPECT_EQ(sides[2].a.y, 0.0f);
+    EXPECT_EQ(sides[3].a.y, -1.0f);
     // The caster's matrix decides: lifted by one and a half cells all its sides rise above, sunk
     // by more than half a cell none.
     EXPECT_EQ(sidesAboveFloorFirst(sides, sides + 4, translationMatrix(0.0f, 1.5f, 0.0f)), 4);
     EXPECT_EQ(sidesAboveFloorFirst(sides, sides + 4, translationMatrix(0.0f, -0.6f, 0.0f)), 0);
+}
+
+// The sides a solid really casts: the two that reach its top corner move ahead of the two on its bottom
+// edges, and each keeps its own far end.
+TEST(ShadowGeometry, ASolidsSidesAreSplitAtTheFloor) {
+    Model solid = tetrahedron();
+    std::vector<ShadowQuad> sides = castSides(solid, {-2.0f, 5.0f, 0.25f, 1.0f});
+    ASSERT_EQ(sides.size(), 4u);
+    const Mat4 inPlace = translationMatrix(3.0f, 0.0f, 4.0f);
+    ASSERT_EQ(sidesAboveFloorFirst(sides.data(), sides.data() + sides.size(), inPlace), 2);
+    expectPoint(sides[0].a, {0, 1, 0});
+    expectPoint(sides[0].aFar, {20.0f, -39.0f, -2.5f});
+    expectPoint(sides[1].b, {0, 1, 0});
+    expectPoint(sides[2].b, {0, 0, 1});
+    expectPoint(sides[3].a, {0, 0, 1});
 }
 
 // Automatic draws fast only where a software rasterizer does the work; a renderer not named keeps the
